A button nested too deep to advance has its content stop silently, while a sprite or movie in the same position gets a diagnostic. Report such buttons too, without repeating the message at each advance, so authors can find out why the content is frozen.

TooDeep refuses any instance whose depth exceeds kMaxNesting, which is 64, and then looks for a place to remember that it has reported this. That place is the flags word of a JotTimelineInst, obtained from LiveTimeline(instance). A button's instance data is a JotButtonInst, not a JotTimelineInst, so LiveTimeline presumably returns null for it. The data check then fails and TooDeep returns true without a trace. The button's display list stops advancing, and nothing tells the author why.

JotButtonInst has no flags word, and adding one would mean changing a shared header. Tracing without a memory would repeat the message at every advance. The nearest live timeline on the button's parent chain already has a suitable word, so I use its kNestingReported bit. A sprite or movie still uses its own word and its existing message, so that case does not change. The button gets its own text, because it is the content that stands still and the button itself has no frames.

Take a button at depth 65 under a sprite at depth 64. At present data is null, so no message appears at any advance. With the change, the first refusal sets 0x10 in the sprite's flags and traces the button message, and later refusals find the bit set and stay quiet. A sprite at depth 65 gives its present single message before and after. A button at depth 64 still returns false before any of this runs.

Sharing the bit means that several too-deep buttons directly under one timeline produce one message between them. I accept that, since they have the same cause, and it also avoids a new message when a frame replaces the button. The choice depends on the button type explicitly, so other kinds do not start reporting through their parents. If no live timeline exists above the button, the refusal stays silent. A test should pin one button message across two advances, and the unchanged sprite text.

@@ -23,8 +23,19 @@
 // through others) would otherwise nest one level deeper at every advance, and the advance of each level
 // runs inside its parent's: the native stack would overflow. Deeper instances stay where they are.
 constexpr u32 kMaxNesting = 64;
-// A timeline-flag bit of an instance that stayed still for its depth: its one diagnostic was given.
+// A timeline-flag bit: the one diagnostic was given for an instance that stayed still for its depth, or for
+// the buttons right under a timeline that did (a button has no flags of its own).
 constexpr u32 kNestingReported = 0x10;
+
+// The nearest live timeline above an instance; null when there is none.
+JotTimelineInst* TimelineAbove(JotCIH* instance)
+{
+    for (JotCIH* i = instance->Parent(); i; i = i->Parent()) {
+        if (JotTimelineInst* data = LiveTimeline(i))
+            return data;
+    }
+    return nullptr;
+}
 
 bool TooDeep(JotCIH* instance)
 {
@@ -33,10 +44,12 @@
         ++depth;
     if (depth <= kMaxNesting)
         return false;
-    JotTimelineInst* data = LiveTimeline(instance);
+    const bool button = instance->GetType() == kJotTypeButton;
+    JotTimelineInst* data = button ? TimelineAbove(instance) : LiveTimeline(instance);
     if (data && !(data->flags & kNestingReported)) {
         data->flags |= kNestingReported;
-        JotTraceText("Jot: a timeline nests too deep to advance; it stays still");
+        JotTraceText(button ? "Jot: a button nests too deep to advance; its content stays still"
+                            : "Jot: a timeline nests too deep to advance; it stays still");
     }
     return true;
 }
